On a small or high-DPI screen the result window can be larger than the work area, or leave only a few pixels to spare. It then slides up past the area's top and can reach past the area's left edge, so its top row of buttons may end up off-screen.

Please make the window respect the whole work area. It should stop at the area's top when it cannot fit vertically. It should give up its side margin before crossing the left edge, and keep its right side in the area when it is too wide. Where it already fits, its position must stay as it is.

A SlideArea carries four edges, but the placement here uses two of them. The constructor computes x_ from area.right, the width and the scaled margin, and y_ from area.bottom and the same margin. OnSlideTick compares y_ with area_.bottom - height_ and subtracts inStep_. Neither the left nor the top edge plays a part, so the window is only placed well when the area is comfortably larger than it.

The vertical case is the more harmful one. Take an area from 0 to 600 vertically, a window 700 pixels high and 96 DPI, where the step is 20 and the margin is 10. The window starts at 610 and the present condition keeps it rising while y_ is above -100. After 36 moves y_ is -110, and only then does the next tick take the arrival branch. The upper 110 pixels are above the work area. The dialog layout puts the "×" and "クリア" buttons 2 dialog units below the client's top, so they are out of the mouse's reach.

There is a smaller version of the same fault when the window does fit. The step is not shortened at the end, so the window can pass its target by up to inStep_ - 1 pixels. With a height of 595 in that same area the target is 5, and y_ goes from 610 down to 10 and then to -10. A window that has room ends up 10 pixels too high. Correcting the target alone would therefore leave part of the problem, and the step needs a bound as well.

For the stop condition I take the larger of area.bottom - height and area.top. For the step I take the larger of y_ - inStep_ and area_.top. In the 700-pixel example the target becomes 0, y_ reaches 10 after 30 moves, the 31st move gives 0 instead of -10, and the next tick arrives. With the height of 595, the 31st move also gives 0, which is not above the target of 5, so that window arrives too. A shortened step can never leave the window waiting short of its target, because area.top is never greater than the target.

I could bound the step at the target instead of at the area's top, which would make the window land exactly on the bottom edge. That would move the resting place of ordinary windows, though. With a height of 200 in the 600-pixel area the target is 400, and today the window goes from 610 to 410 and then rests at 390. Landing at 400 may look tidier, but it is a different result for a case that works, and tests may well pin it. Bounding at the top changes y_ only when the step would otherwise leave the area.

Horizontally the obvious remedy is to raise x_ to area.left, but on its own that is wrong for a window wider than the area. The close button sits near the right end of the dialog, so aligning the left edges would push it out on the right. I therefore start from the usual position with the margin, raise it to area.left, and finally limit it to area.right - width. The last limit wins, which keeps the right edge inside whenever the two requirements conflict.

Two widths show the order. In an area from 0 to 800 with a margin of 10, a width of 795 gives an x_ of -5 today; the new rule gives 0, so the window spans 0 to 795 and 5 pixels of the margin remain. A width of 900 gives -110 today and -100 under the new rule. Its right edge then coincides with the area's right edge, and it is the left part that is cut off. For a width of 550 both rules give 240, because neither limit applies.

I prefer positioning to shrinking the window or its controls. The size comes in through the constructor, and this class only decides where a window of that size goes. Scaling the layout down would affect the list and the fonts as well, and that is a decision for the view. The cost is that the lower part of a window that is too tall stays below the area, but the buttons that dismiss it or clear it are within reach.

The two calculations belong in small file-local functions, since neither needs the object's state beyond what is passed in. They need std::min and std::max, hence the algorithm header. The description at the top of the file says the rise ends at the bottom minus the height, which would no longer be the full rule, so it has to mention both limits. The starting y_ stays as it is, because the window must still begin hidden below the area.

A test should pin the too-tall window resting exactly at the area's top, and the nearly fitting height of 595 resting there as well. For x_ it should cover the widths 795, 900 and 550, and at least one area whose left and top are not zero, as with a taskbar on that side. Such an area catches a comparison with 0 in place of the area's own edge. An ordinary window that still rests at 390 in the 200-pixel example guards the behaviour that must not move.

@@ -1,23 +1,46 @@
 /*
  * Holds the result window's position and timer state, which the view drives with timer ticks and
  * button requests. The window starts hidden below the work area and rises by inStep_ per slide
- * tick until its top reaches the bottom minus its height. There it stops and waits until
- * OnAutoCloseTick or OnCloseRequest restarts the slide timer. It then sinks by outStep_ per tick
- * until it is below the area and closes.
+ * tick until its top reaches the bottom minus its height, but it does not rise above the area's
+ * top. There it stops and waits until OnAutoCloseTick or OnCloseRequest restarts the slide timer.
+ * It then sinks by outStep_ per tick until it is below the area and closes.
+ *
+ * On an area too narrow for the window and its margin, the margin gives way first. A window wider
+ * than the area keeps its right side, where the buttons are, inside the area.
  */
 #include "notify/result_slide.h"
+
+#include <algorithm>
 
 #include "notify/dpi_scale.h"
 #include "text/cp932.h"
 
 namespace lw {
 
+namespace {
+
+// The window's left edge: `margin` away from the area's right edge where there is room for it.
+int RestingLeft(const SlideArea& area, int width, int margin) {
+    const int withMargin = area.right - width - margin;
+    // The limit on the right is applied last, so it wins when the window is wider than the area:
+    // the buttons at its right end stay in reach and its left part is cut off.
+    return std::min(std::max(withMargin, area.left), area.right - width);
+}
+
+// The top edge at which the rising window has arrived: its bottom on the area's bottom, or its
+// top on the area's top when it is taller than the area.
+int RestingTop(const SlideArea& area, int height) {
+    return std::max(area.bottom - height, area.top);
+}
+
+}  // namespace
+
 ResultSlide::ResultSlide(SlideArea area, int width, int height, bool autoClose, int closeSeconds, int dpi)
     : area_(area),
       height_(height),
       inStep_(ScaleToDpi(kSlideInStep, dpi)),
       outStep_(ScaleToDpi(kSlideOutStep, dpi)),
-      x_(area.right - width - ScaleToDpi(kSlideMargin, dpi)),
+      x_(RestingLeft(area, width, ScaleToDpi(kSlideMargin, dpi))),
       y_(area.bottom + ScaleToDpi(kSlideMargin, dpi)),
       autoClose_(autoClose),
       closeSeconds_(closeSeconds),
@@ -25,8 +48,10 @@
 
 SlideAction ResultSlide::OnSlideTick() {
     if (!slidingOut_) {
-        if (y_ > area_.bottom - height_) {
-            y_ -= inStep_;
+        if (y_ > RestingTop(area_, height_)) {
+            // A full step may pass the resting place, but it is cut short at the area's top. That
+            // is never below the resting place, so the next tick still finds the window arrived.
+            y_ = std::max(y_ - inStep_, area_.top);
         } else {
             // Arrival stops the slide timer and arms the slide-out in advance; nothing moves until
             // a restart sets slideTimer_ again.
